Several Bluetooth socket tests would still pass if the behaviour their comments describe were broken. One says a message still waits when the peer disconnects, but never looks. The connection request test would accept a first refusal that drops both requests, and the room and socket list tests check some slots and ignore others. Trailing bytes after a delivered integer go unnoticed, as does a receive limit set below a message's full capacity. Make these tests fail in such cases, and cover two peers at once, so that a report for one cannot affect the other unseen. The present checks should all stay.

The weakness here is in the logic of the tests, not in the socket. Several checks expect a value that is also what a broken implementation would leave behind, so they prove less than the comments beside them say. I look at each such check, ask which fault it would let through, and place a check where that fault would show. I have no evidence that the socket has any of these faults, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the end of the ordering test. It delivers 44, reports `eDisconnected` and expects `recv_msg` to give -1. The comment says that 44 is still waiting, so the -1 shows that the disconnection outranks the queue. Nothing confirms that 44 was ever queued. If the message were lost on arrival, `recv_msg` would still give -1 and the test would pass.

I therefore look at `incomingGameData` after the disconnection and before the final `recv_msg`. It must not be null, and reading it must give 44. That member is public and is the head of the received queue, so no new access is needed. Calling `recv_msg` before the disconnection instead would take the message out, and the situation that the test is about would no longer exist.

The same region has a second gap. When 44 arrives, the queue has already been emptied, and nothing takes 44 out again. Becoming empty and then filling again is the delicate moment for a queue with a tail pointer: a stale tail would chain the new message to one that the caller has already deleted. Delivering 55 after the queue runs empty, and receiving it, covers that step. The 44 case then follows as before.

`ReadInt` hides a different fault. It rewinds, reads one integer and returns it. The messages from `Deliver` carry exactly one integer, but the helper would return the same value if the received length were far too large. For the value 11, a message of the right length and one recorded as 255 bytes both give 11 today. I add a check that the read was not refused and that `remaining()` is 0, so the second one fails while the returned value stays the same.

The request test has the most instructive example. The list holds 9 in slot 0 and 10 in slot 1. Suppose the first `accept` wrongly cleared the whole list. The present checks see 10 in slot 1 beforehand, then null, 0 in slot 0, null again and 0 in slot 1, and all of them pass. With the new check, slot 1 is read between the two calls and must still hold 10. The faulty version leaves 0 there, so the test fails at the right step.

The end of that test has a similar hole. It reports request 11, listens again and expects slot 0 to be 0. Slot 0 was already 0 after the first `accept`, so a request 11 that never reached the list would pass unnoticed. I count the occupied slots after the report, expecting 1, and after listening again, expecting 0. Counting also avoids a claim about which slot 11 takes, which this test does not need.

That count suits the room list too, because both lists are arrays of `LIST_SIZE` ids with 0 as the empty mark. A small helper in the test file that takes such an array by reference is enough. Comparing all ten slots by hand in each test would be longer and would make the intention harder to see. The slot checks that exist stay, since they pin positions and the count does not.

In the room test, losing 6 moves 7 and its text into slot 1, but slot 0 is not looked at afterwards. A removal that disturbed room 5 would pass. I give all three rooms a text and check that slot 0 keeps 5 and "1|Al". Then I lose room 5, which must bring 7 and "3|Cy" to the front, and finally room 7, which must leave the list empty with an empty text in slot 0. That covers a loss in the middle, at the start and of the only room.

The browsing test reports room 5 and expects slot 0 to be 0 after `recvfrom_msg`. If the report did nothing and the list was already empty, the zero would say nothing about browsing. I clear the list first, report two rooms and require two occupied slots before browsing starts. Afterwards the count must be 0, so a browse that clears just the first slot is caught as well. The comment there speaks of one room, so it has to change with the test.

For the receive limits, the test shows that what cannot fit is dropped and that a lone length byte is accepted. It does not say that the accepted message is empty, nor that a message of exactly `Message::CAPACITY` bytes gets through. A limit that is far too low would pass. I check that the short message has length 1 and nothing left to read. Then I send `CAPACITY` bytes with a matching length byte and the value 77 in the last position, and I look for both the length and that last byte.

The socket list test frees one slot and expects null there, but it does not first confirm that the socket was recorded in that slot. A `listIndex` that pointed at an unused entry would satisfy the null check. I verify that the list entry at every live socket's index is that socket, which also rules out shared slots. I check as well that the count drops by one on release and returns to `LIST_SIZE` with the replacement, and that the replacement keeps its entry once the others are gone.

The last gap is the pairing of reports with sockets. The ordering test has one socket and one peer, so a report applied to the wrong socket has nowhere to show itself. I add two cases with two connecting sockets. In one, the second peer connects first while the first must stay connecting, each socket then receives its own message, and disconnecting the first leaves the second usable. In the other, the second peer fails and the first must still be able to connect. The second peer's id is `kPeer` with its bytes reversed, so a lookup that swaps the byte order picks the wrong socket and is exposed.

Two things I leave alone on purpose. I do not assert `is_connected()` after a disconnection, because the present tests and comments do not settle what it gives there. I also say nothing about an eleventh room or request, since what happens to it still has to be decided from the socket's own code. The remaining assumption is that an outgoing connection for one socket does not disturb another. That is probably so, because each socket keeps its own `peerID` and connection flags.

@@ -33,7 +33,26 @@
 // Rewinds first, so the result does not depend on where earlier reads or writes left the position.
 int ReadInt(Message* m) {
     m->resetRead();
-    return (int)m->getInt();
+    int value = (int)m->getInt();
+    // The one field has to be there and has to fill the message: a wrong received length would
+    // leave the value itself right.
+    EXPECT_FALSE(m->readFailed());
+    EXPECT_EQ(m->remaining(), 0);
+    return value;
+}
+
+// A second peer: the bytes of kPeer in reverse, so a lookup that mixed up the byte order would
+// find the wrong one of the two.
+const unsigned int kOther = 0x0D0C0B0A;
+
+// How many slots of a list of ids are in use; 0 is the mark of an empty one.
+int Taken(const unsigned int (&list)[BTCommonSocket::LIST_SIZE]) {
+    int n = 0;
+    for (unsigned int id : list) {
+        if (id != 0)
+            n++;
+    }
+    return n;
 }
 
 // A stream socket connected to kPeer.
@@ -100,11 +119,68 @@
         delete got;
     }
     EXPECT_EQ(s->recv_msg(&got), 0);
+    // The queue has run empty, so the next message has to start it anew and not be chained to one
+    // that is already deleted.
+    Deliver(55, kPeer);
+    ASSERT_EQ(s->recv_msg(&got), 1);
+    EXPECT_EQ(ReadInt(got), 55);
+    delete got;
     Deliver(44, kPeer);  // left queued: the destructor frees it
     BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eDisconnected, kPeer);
     EXPECT_FALSE(s->writeable());
+    // Seen in the queue itself: if 44 had been lost, the -1 below would prove nothing.
+    ASSERT_NE(s->incomingGameData, nullptr);
+    EXPECT_EQ(ReadInt(s->incomingGameData), 44);
     // The disconnection outranks the queue: 44 is still waiting, yet the result is -1 and not 1.
     EXPECT_EQ(s->recv_msg(&got), -1);
+}
+
+TEST(BTSocket, ReportsAndMessagesReachTheSocketOfTheirPeer) {
+    BTCommonSocket first(true);
+    BTCommonSocket second(true);
+    EndPoint toFirst((unsigned long)kPeer, 0);
+    EndPoint toSecond((unsigned long)kOther, 0);
+    first.do_connect(toFirst);
+    second.do_connect(toSecond);
+    // The socket made last is reported first, so taking any connecting socket would not do.
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eConnected, kOther);
+    EXPECT_TRUE(second.is_connected());
+    EXPECT_FALSE(first.is_connected());
+    EXPECT_TRUE(first.is_connecting());
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eConnected, kPeer);
+    EXPECT_TRUE(first.is_connected());
+    Deliver(1, kPeer);
+    Deliver(2, kOther);
+    Message* got = nullptr;
+    ASSERT_EQ(first.recv_msg(&got), 1);
+    EXPECT_EQ(ReadInt(got), 1);
+    delete got;
+    // The first peer goes; the second connection and its waiting message stay.
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eDisconnected, kPeer);
+    EXPECT_EQ(first.recv_msg(&got), -1);
+    EXPECT_TRUE(second.writeable());
+    ASSERT_EQ(second.recv_msg(&got), 1);
+    EXPECT_EQ(ReadInt(got), 2);
+    delete got;
+    EXPECT_EQ(second.recv_msg(&got), 0);
+}
+
+TEST(BTSocket, FailedConnectionLeavesTheOtherPeerConnecting) {
+    BTCommonSocket first(true);
+    BTCommonSocket second(true);
+    EndPoint toFirst((unsigned long)kPeer, 0);
+    EndPoint toSecond((unsigned long)kOther, 0);
+    first.do_connect(toFirst);
+    second.do_connect(toSecond);
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eConnectFailed, kOther);
+    EXPECT_TRUE(second.is_connectFailed());
+    EXPECT_FALSE(first.is_connectFailed());
+    EXPECT_TRUE(first.is_connecting());
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eConnected, kPeer);
+    EXPECT_TRUE(first.is_connected());
+    Message* got = nullptr;
+    EXPECT_EQ(first.recv_msg(&got), 0);
+    EXPECT_EQ(second.recv_msg(&got), -1);
 }
 
 TEST(BTSocket, ReceiveDropsWhatNoMessageCanHold) {
@@ -121,6 +197,16 @@
     EXPECT_EQ(s->recv_msg(&got), 0);
     BTCommonSocket::ReceiveData(one, 1, kPeer);  // a length byte alone is an empty message
     ASSERT_EQ(s->recv_msg(&got), 1);
+    EXPECT_EQ(got->length(), 1);
+    EXPECT_EQ(got->remaining(), 0);
+    delete got;
+    // Exactly the capacity still fits, and arrives up to its last byte.
+    big[0] = (char)Message::CAPACITY;
+    big[Message::CAPACITY - 1] = 77;
+    BTCommonSocket::ReceiveData(big, Message::CAPACITY, kPeer);
+    ASSERT_EQ(s->recv_msg(&got), 1);
+    EXPECT_EQ(got->length(), (int)Message::CAPACITY);
+    EXPECT_EQ((int)got->data()[Message::CAPACITY - 1], 77);
     delete got;
 }
 
@@ -138,24 +224,43 @@
     EXPECT_EQ(BTCommonSocket::btServerList[3], 0u);
     // Ids and texts sit in parallel arrays and must move together. Losing 6 from slot 1 brings 7
     // and its "3|Cy" down from slot 2, which is then cleared to 0 and an empty text.
+    strcpy(BTCommonSocket::btServerParamList[0], "1|Al");
+    strcpy(BTCommonSocket::btServerParamList[1], "2|Bo");
     strcpy(BTCommonSocket::btServerParamList[2], "3|Cy");
     BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eServerLost, 6);
+    // The room in front of the lost one stays where it is.
+    EXPECT_EQ(BTCommonSocket::btServerList[0], 5u);
+    EXPECT_STREQ(BTCommonSocket::btServerParamList[0], "1|Al");
     EXPECT_EQ(BTCommonSocket::btServerList[1], 7u);
     EXPECT_STREQ(BTCommonSocket::btServerParamList[1], "3|Cy");
     EXPECT_EQ(BTCommonSocket::btServerList[2], 0u);
     EXPECT_STREQ(BTCommonSocket::btServerParamList[2], "");
+    EXPECT_EQ(Taken(BTCommonSocket::btServerList), 2);
+    // Losing the first room brings 7 to the front; losing that one too leaves nothing.
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eServerLost, 5);
+    EXPECT_EQ(BTCommonSocket::btServerList[0], 7u);
+    EXPECT_STREQ(BTCommonSocket::btServerParamList[0], "3|Cy");
+    EXPECT_STREQ(BTCommonSocket::btServerParamList[1], "");
+    EXPECT_EQ(Taken(BTCommonSocket::btServerList), 1);
+    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eServerLost, 7);
+    EXPECT_STREQ(BTCommonSocket::btServerParamList[0], "");
+    EXPECT_EQ(Taken(BTCommonSocket::btServerList), 0);
 }
 
 // Without a session, browsing makes one, forgets the rooms heard and reports none.
 TEST(BTSocket, BrowsingWithoutASessionFindsNothing) {
     BTCommonSocket s(false);
-    // One room is heard beforehand, so the zero in slot 0 at the end shows that browsing cleared
-    // the list.
-    BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eServerFound, 5);
+    // Two rooms are heard beforehand and seen in the list, so the empty list at the end shows that
+    // browsing cleared all of it.
+    BTCommonSocket::cleanServerList();
+    for (unsigned int id : {5u, 6u})
+        BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eServerFound, id);
+    ASSERT_EQ(Taken(BTCommonSocket::btServerList), 2);
     Message* got = nullptr;
     EXPECT_EQ(s.recvfrom_msg(&got), 0);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(BTCommonSocket::btServerList[0], 0u);
+    EXPECT_EQ(Taken(BTCommonSocket::btServerList), 0);
 }
 
 TEST(BTSocket, AnnouncingFormatsTheRoom) {
@@ -206,15 +311,21 @@
     // Requests fill the slots in order of arrival, 9 in slot 0 and 10 in slot 1. Unlike the room
     // list, this one does not close up: after the first accept slot 0 is empty while 10 waits in
     // slot 1 for the second.
+    EXPECT_EQ(BTCommonSocket::btConnRequestList[0], 9u);
     EXPECT_EQ(BTCommonSocket::btConnRequestList[1], 10u);
     EXPECT_EQ(listener.accept(), nullptr);
     EXPECT_EQ(BTCommonSocket::btConnRequestList[0], 0u);
+    // One accept answers one request.
+    EXPECT_EQ(BTCommonSocket::btConnRequestList[1], 10u);
     EXPECT_EQ(listener.accept(), nullptr);
     EXPECT_EQ(BTCommonSocket::btConnRequestList[1], 0u);
+    EXPECT_EQ(Taken(BTCommonSocket::btConnRequestList), 0);
     BTCommonSocket::ConnectionStateChanged(BTCommonSocket::eConnectRequest, 11);
+    EXPECT_EQ(Taken(BTCommonSocket::btConnRequestList), 1);
     // Listening again forgets requests that still wait, here 11, without an accept.
     listener.do_listen(any, 5);
     EXPECT_EQ(BTCommonSocket::btConnRequestList[0], 0u);
+    EXPECT_EQ(Taken(BTCommonSocket::btConnRequestList), 0);
 }
 
 TEST(BTSocket, LiveSocketsTakeAndFreeListSlots) {
@@ -225,13 +336,22 @@
     // The count is static, so it matches only if the sockets of earlier tests have given their
     // slots back.
     EXPECT_EQ(BTCommonSocket::BTSocketNum, BTCommonSocket::LIST_SIZE);
+    // Every socket stands in the slot it names, which two sockets sharing one could not.
+    for (const auto& s : live) {
+        ASSERT_GE(s->listIndex, 0);
+        EXPECT_EQ(BTCommonSocket::BTCSocketList[s->listIndex], s.get());
+    }
     // The index is read before the reset, as the socket is gone afterwards. With all other slots
     // taken, the next socket can only land in this one.
     int freed = live[3]->listIndex;
     live[3].reset();
     EXPECT_EQ(BTCommonSocket::BTCSocketList[freed], nullptr);
+    EXPECT_EQ(BTCommonSocket::BTSocketNum, BTCommonSocket::LIST_SIZE - 1);
     BTCommonSocket again(true);
     EXPECT_EQ(again.listIndex, freed);
+    EXPECT_EQ(BTCommonSocket::BTSocketNum, BTCommonSocket::LIST_SIZE);
     live.clear();
     EXPECT_EQ(BTCommonSocket::BTSocketNum, 1);
-}
+    // The one left is still listed after all the others have gone.
+    EXPECT_EQ(BTCommonSocket::BTCSocketList[freed], &again);
+}
